The table's columns have fixed starting widths, so a long cell can be cut off, and reading one proxy as a whole means matching eight cells to their headers. Let every cell of a row offer the whole row, each non-empty value with its column title, as a tool tip and as an accessible description for screen readers. Values must appear literally, even when they look like markup. A row without text offers neither, and one description must never mix rows from before and after an emptying. Change notifications must cover both. Displayed cells and headers stay as they are.

The `data` function answers two roles today. For `Qt::DisplayRole` it reads one cell through `store_.ReadCell` and converts the bytes with `ToQString`, and for `Qt::TextAlignmentRole` it returns the alignment. Every other role falls to the default branch and gives an invalid `QVariant`. A view that asks for a tool tip or an accessible description therefore gets nothing, and the painted text is the only way to read a row.

That is thin for this table. The window layout gives the 位置 column 100 pixels and the 连接时间 column 65, so a longer location does not fit at the starting width. A screen reader that lands on a port cell hears a bare number unless it also looks up the header. The model already has both halves of the answer, the cell texts and the column titles, so it is the right place to put them together.

I want one helper that builds the titled lines of a row, and two roles that present those lines differently. `Qt::ToolTipRole` puts one column on each line, and `Qt::AccessibleDescriptionRole` joins the same lines with "; " into one sentence-like string. I leave `Qt::AccessibleTextRole` alone, because it stands for the cell's own name, and a cell should still be announced by its own text first. The whole row belongs in the secondary description.

The titles currently live in a static array inside the `Qt::DisplayRole` branch of `headerData`. A second copy for the row text could drift from the header, so I move the array into `ColumnTitle`, a function in the unnamed namespace, and let `headerData` call it. The array is still built once, on first use, from `layout::kColumns`, so the header returns the same strings as before. The single-cell read moves in the same way into `CellText`, which keeps the rule that the bytes are converted inside the `ReadCell` callback.

The delicate part is that a row takes eight reads. Each `ReadCell` takes the store's lock for itself alone, and nothing is held between two calls. Any thread may write the store, so a worker could clear the table and fill the same row again between the IP read and the port read. The result would pair an old address with a new port and describe a proxy that never existed. Single cells do not have this problem, because one read is whole.

The store already counts its emptyings, so I read `Generation()` before the first cell and again after the last one. If the two values differ, the helper returns no lines. Losing one tool tip at the moment of an emptying costs nothing, since the next hover asks again. Retrying in a loop would be possible, but it adds work on the window's thread for a table that is just being refilled. An ordinary `SetCell` during the reading does not change the generation, and I accept that, because the cell still belongs to the same row and the text is simply as fresh as each read.

Empty cells are skipped, so a row that is only partly filled does not show a list of titles with nothing behind them. When every cell is empty, both roles return an invalid `QVariant`, just as they do now. This also covers the time after a `Clear` but before the `Reset` reaches the model: the index still passes `checkIndex`, each missing cell reads as empty text, and no description is offered.

Qt decides by inspection whether a tool tip is plain or rich text, so a location containing something like a tag could be interpreted instead of shown. I make the choice explicit by wrapping the text in a paragraph with `white-space:pre` and passing the joined lines through `toHtmlEscaped()`. The `pre` setting keeps the line breaks and stops Qt from wrapping the lines by itself. The accessible description is plain text, so it is not escaped.

Take a row whose first three cells are `1`, `10.0.0.1` and `8080`, with the other five empty. At present `Qt::DisplayRole` on column 1 gives `10.0.0.1`, and `Qt::ToolTipRole` gives an invalid value. Afterwards the display text is the same, the accessible description on any column is `序号: 1; IP: 10.0.0.1; 端口: 8080`, and the tool tip holds the same three entries on three lines. If the 位置 cell is then set to `A<B`, the tool tip string gains a line with `A&lt;B`, which is drawn as `A<B`, while the description contains `A<B` directly.

`Redraw` has to change as well. It emits `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that the two new roles are unaffected by a written cell. I add both roles to that list. The emitted range needs no change: it already runs from column 0 to the last column, and that is exactly what a row-wide text requires, because writing one cell changes the description of all eight. A listener that inspects the role list will see three roles instead of one.

A test should pin the partly filled row above for several columns, the escaped value in the tool tip beside the literal one in the description, and the invalid results for an all-empty row and for a cleared store before `Reset`. It should also check that `Redraw` names all three roles and that header titles and display texts are unchanged. The emptying in the middle of a row read is hard to force from outside, so I would rather keep that check small enough to verify by reading than build a timing-dependent test for it.

@@ -2,10 +2,13 @@
  * Presents the row store to Qt's views. It keeps its own row count and changes it only through
  * Reset, Append and Redraw, so a view sees exactly the rows that have been announced, even while
  * the store already holds more. Cell text is read through ReadCell under the store's lock and
- * converted at once. Every cell and header is left-aligned and vertically centred.
+ * converted at once. Every cell and header is left-aligned and vertically centred. A cell also
+ * offers the text of its whole row, each value with its column's title, as its tool tip and as its
+ * accessible description.
  */
 #include "app/qt/proxy_table_model.h"
 
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -19,6 +22,41 @@
 constexpr int kColumnCount = layout::kColumnCount;
 
 QVariant LeftAligned() { return Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter).toInt(); }
+
+const QString& ColumnTitle(int column) {
+  // Made once: the header asks for its titles at every paint.
+  static const auto titles = [] {
+    std::array<QString, kColumnCount> made;
+    for (int c = 0; c < kColumnCount; ++c) {
+      made[static_cast<std::size_t>(c)] =
+          FromLayout(layout::kColumns[static_cast<std::size_t>(c)].title);
+    }
+    return made;
+  }();
+  return titles[static_cast<std::size_t>(column)];
+}
+
+// A row the store no longer holds, after a Clear but before the Reset reaches the model, reads as
+// empty text.
+QString CellText(const ProxyTableStore& store, int row, int column) {
+  QString shown;
+  store.ReadCell(row, column, [&shown](std::string_view bytes) { shown = ToQString(bytes); });
+  return shown;
+}
+
+// "title: text" for every cell of the row that is not empty, in column order.
+QStringList RowLines(const ProxyTableStore& store, int row) {
+  // The lock is free between two cells. An emptying in that time could join cells of two different
+  // rows, so the lines are then given up.
+  const auto generation = store.Generation();
+  QStringList lines;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString shown = CellText(store, row, c);
+    if (!shown.isEmpty()) lines.append(ColumnTitle(c) + QStringLiteral(": ") + shown);
+  }
+  if (store.Generation() != generation) return {};
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
   // A range reaching outside the announced rows is dropped, so dataChanged never names a row the
   // view does not have.
   if (first > last || first < 0 || last >= rows_) return;
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+  // One written cell changes the row's text, which every cell of the row offers.
+  emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ProxyTableModel::rowCount(const QModelIndex& parent) const {
@@ -59,13 +99,19 @@
   // Rejects indexes from other models and indexes outside rowCount and columnCount.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      QString shown;
-      // A row the store no longer holds, after a Clear but before the Reset reaches the model,
-      // reads as empty text.
-      store_.ReadCell(index.row(), index.column(),
-                      [&shown](std::string_view bytes) { shown = ToQString(bytes); });
-      return shown;
+    case Qt::DisplayRole:
+      return CellText(store_, index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const QStringList lines = RowLines(store_, index.row());
+      if (lines.isEmpty()) return {};
+      // Always rich text with the values escaped, so Qt never takes a value for markup.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList lines = RowLines(store_, index.row());
+      if (lines.isEmpty()) return {};
+      return lines.join(QStringLiteral("; "));
     }
     case Qt::TextAlignmentRole:
       return LeftAligned();
@@ -79,18 +125,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   switch (role) {
-    case Qt::DisplayRole: {
-      // Made once: the header asks for its titles at every paint.
-      static const auto titles = [] {
-        std::array<QString, kColumnCount> made;
-        for (int c = 0; c < kColumnCount; ++c) {
-          made[static_cast<std::size_t>(c)] =
-              FromLayout(layout::kColumns[static_cast<std::size_t>(c)].title);
-        }
-        return made;
-      }();
-      return titles[static_cast<std::size_t>(section)];
-    }
+    case Qt::DisplayRole:
+      return ColumnTitle(section);
     case Qt::TextAlignmentRole:
       return LeftAligned();
     default:
